readTableStatement should split a CREATE TABLE list where SQLite does, and today it misses in two ways. Table constraints may follow one another without a comma, yet `UNIQUE (a) CHECK (a > 0)` comes back as a single constraint, so it never matches the same two written with a comma. If such a list is cut short, the constraint already complete is lost. A quoted column or table name that is itself punctuation, such as `","` or `"("`, makes the text unreadable. Comma-less constraints should read exactly like comma-separated ones, and such names should be names.

The pass in readTableStatement knows two ends for an item: a comma at depth 1 and the closing parenthesis at depth 0. That is right for columns, which always need a comma between them. It is not enough for table constraints, because SQLite's grammar makes the comma between two of them optional. A statement that SQLite accepts and stores can therefore hold two constraints in what this pass takes for one item.

Take `t(a INT, UNIQUE (a) CHECK (a > 0))`. The comma after INT ends column a, and the next end found is the closing parenthesis. Everything between goes to constraintOf in one call, so there is one TableConstraint whose words are `UNIQUE ( A ) CHECK ( A > 0 ) `. With a comma after `UNIQUE (a)` there are two, with the words `UNIQUE ( A ) ` and `CHECK ( A > 0 ) `. The two texts declare the same table and read differently.

That matters because words exists so that two constraints can be recognised as the same however they are spaced or cased. The persons_columns code reads both the program's own statement and the file's, and probably compares their constraints this way. A missing comma would then look like a lacking constraint plus an unknown one. How exactly it pairs them still has to be checked, but the result here is wrong regardless.

The second problem is that punctuation is recognised by text alone. A quoted name's text is held without its quotes, so a column written `","` has the same text as a separating comma. In `t(a INT, "," TEXT)` the pass meets that name at depth 1 as the first token of its item, takes it for a separator, finds i equal to first and returns nullopt. A table named `"("` fails in a similar way: the search for the opening parenthesis stops at the name, and the item then starts with the real parenthesis, which is not a name.

For the punctuation, SqlToken already has isPunctuation, which checks the kind as well as the character. Using it for the opening parenthesis, the comma and the closing one is the whole remedy. I use it in definitionOf's type loop as well, although a quoted name passes that loop's isName test anyway and the type comes out the same. One file with two ways of asking whether a token is a parenthesis invites the same mistake again.

For the constraints, I could end items in the main loop whenever a constraint word turns up at depth 1. That would break columns, since PRIMARY, UNIQUE, CHECK and CONSTRAINT all occur inside a column's definition at that same depth. The loop would need to know what kind of item it is in and whether it has passed a constraint's name. I prefer to leave the loop finding items by commas, and to split an item again only once it is known to hold constraints.

The splitting needs one careful rule, because a constraint can contain the words that begin one. In `CONSTRAINT c UNIQUE (a)` the word UNIQUE continues the constraint. So constraintEnd first steps over CONSTRAINT and the name after it, then over the word that gives the kind, and only from there looks for the next beginning. The step over the name is repeated, so `CONSTRAINT c CONSTRAINT d CHECK (a)` also stays in one piece.

The search looks only at tokens of the constraint's own depth, so nothing within a CHECK expression or a column list can split it. The clauses that follow a foreign key, such as ON DELETE SET NULL, contain none of the five words in kTableConstraint. NOT and NULL stand only in kColumnConstraint, which is why the split must use the table's list and not the column's.

A quoted name spelled like a keyword must not split either, as in a reference to a table called `"check"`. isWord probably refuses quoted names already, but its description only promises that letter case is ignored. beginsConstraint therefore asks for Kind::Word explicitly. The test that decides whether an item starts the constraints uses the same function, so that beginning a constraint means one thing in both places.

There is an existing leniency to preserve. After the first constraint, every later item is taken as a constraint, even one that starts like a column. For `t(a INT, UNIQUE (a), b INT CHECK (b > 0))` the third item is kept whole today, and splitting it at CHECK would leave a meaningless `b INT`. constraintEnd returns the item's end at once when its first token does not begin a constraint, so that result does not move.

Lists that are cut short deserve the same treatment. `t(a INT, UNIQUE (a), CHECK (a` gives column a and the UNIQUE today, while the same text without the comma after `UNIQUE (a)` gives nullopt, because no constraint was ever finished. Yet the word CHECK shows that the UNIQUE is complete just as well as a comma would. So after the loop I pass the remaining tokens through the same splitting, with a flag saying that their end was not found, and the last piece is dropped.

With the new lines, `t(a INT, UNIQUE (a) CHECK (a` gives column a, the single constraint `UNIQUE (a)`, addedColumnsAt at 7, which is the comma after INT, and closesAt at 28, the length of the text. `t(a INT, UNIQUE (a)` remains nullopt, since nothing shows that the constraint is over. A rest that starts with a column also adds nothing, so `t(a INT, b INT` is still refused. A rest without tokens never enters the loop in addConstraints.

addedColumnsAt has to stay where it is, because a column added at the end goes before the first table constraint. Both paths now reach that assignment through addConstraints, which sets it only while no constraint has been stored. At that moment first is still the item's first token, so the token before it is the comma, as now. A later constraint split from the same item has no comma in front of it, but by then the position is already settled.

Tests should pin down that the comma-less and comma-separated texts give equal words, in order, and the same addedColumnsAt. They should also cover named constraints in a row, a constraint word inside a CHECK expression, and the cut list with and without its comma. For the names, `t(a INT, "," TEXT)` should give two columns, the second with name `,` and writtenName `","`, and a table called `"("` should give its columns. The signature and the structures callers receive stay as they are, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Splits the parenthesised list of a CREATE TABLE text into column definitions and table
  * constraints. The text is tokenized once, and a single pass finds where each item ends by nesting
- * depth, so commas inside a type or an expression split nothing. Each finished item goes to one of
- * two helpers, which cut its text from the original SQL by the tokens' offsets and so keep spacing
- * and quotes. The pass ends at the list's closing parenthesis and reads nothing after it.
+ * depth, so commas inside a type or an expression split nothing. SQLite lets table constraints
+ * follow one another without a comma, so an item of constraints is split again where the next one
+ * begins. The text of each column and constraint is cut from the original SQL by the tokens'
+ * offsets, which keeps spacing and quotes. The pass ends at the list's closing parenthesis and
+ * reads nothing after it.
  */
 #include "platform/db/repair/table_statement.h"
 
@@ -25,12 +27,19 @@
                        [&](const char* word) { return token.isWord(word); });
 }
 
-// The words that begin a table's constraint rather than a column.
+// The words that begin a table's constraint rather than a column. With no comma between two
+// constraints, they are also what shows that the earlier one is over.
 constexpr std::array kTableConstraint{"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
 // The words that end a column's type: its first constraint.
 constexpr std::array kColumnConstraint{"CONSTRAINT", "PRIMARY",    "NOT",       "NULL",
                                        "UNIQUE",     "CHECK",      "DEFAULT",   "COLLATE",
                                        "REFERENCES", "GENERATED",  "AS"};
+
+// Whether `token` can begin a table's constraint. A quoted name never does, even one that is
+// spelled like such a word.
+bool beginsConstraint(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Word && isKeywordOf(token, kTableConstraint);
+}
 
 // The definition of the tokens [first, last] of a column list.
 ColumnDefinition definitionOf(const std::string& sql, const std::vector<SqlToken>& tokens,
@@ -48,7 +57,7 @@
     while (typeEnd <= last &&
            (tokens[typeEnd].depth > depth ||
             (tokens[typeEnd].isName() && !isKeywordOf(tokens[typeEnd], kColumnConstraint)) ||
-            tokens[typeEnd].text == "(" || tokens[typeEnd].text == ")"))
+            tokens[typeEnd].isPunctuation('(') || tokens[typeEnd].isPunctuation(')')))
         ++typeEnd;
     if (typeEnd > first + 1)
         column.type = sql.substr(tokens[first + 1].begin,
@@ -85,12 +94,48 @@
     return constraint;
 }
 
+// Where the constraint that starts at `first` ends within the tokens [first, end) of its item: at
+// the word that begins the next constraint, or at `end`.
+std::size_t constraintEnd(const std::vector<SqlToken>& tokens, std::size_t first,
+                          std::size_t end) {
+    // An item that starts like a column has no such parts and is kept whole.
+    if (!beginsConstraint(tokens[first]))
+        return end;
+    const int depth = tokens[first].depth;
+    // In `CONSTRAINT c UNIQUE (a)` the UNIQUE belongs to the constraint named c, so the name and
+    // the word after it are passed over before the next beginning is looked for.
+    std::size_t at = first;
+    while (at < end && tokens[at].isWord("CONSTRAINT"))
+        at += 2;
+    for (++at; at < end; ++at) {
+        if (tokens[at].depth == depth && beginsConstraint(tokens[at]))
+            return at;
+    }
+    return end;
+}
+
+// Adds the constraints of the item [first, end) to `statement`. When the item is not finished,
+// because the text stops within it, its last constraint may lack a part and is left out.
+void addConstraints(TableStatement& statement, const std::string& sql,
+                    const std::vector<SqlToken>& tokens, std::size_t first, std::size_t end,
+                    bool finished) {
+    while (first < end) {
+        const std::size_t next = constraintEnd(tokens, first, end);
+        if (next == end && !finished)
+            return;
+        if (statement.constraints.empty())
+            statement.addedColumnsAt = tokens[first - 1].begin;  // the comma before it
+        statement.constraints.push_back(constraintOf(sql, tokens, first, next - 1));
+        first = next;
+    }
+}
+
 }  // namespace
 
 std::optional<TableStatement> readTableStatement(const std::string& sql) {
     const auto tokens = detail::tokenizeSql(sql);
     const auto open = std::find_if(tokens.begin(), tokens.end(), [](const SqlToken& token) {
-        return token.depth == 0 && token.text == "(";
+        return token.depth == 0 && token.isPunctuation('(');
     });
     if (open == tokens.end())
         return std::nullopt;
@@ -98,8 +143,8 @@
     auto first = static_cast<std::size_t>(open - tokens.begin()) + 1;
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
-        const bool ends = token.depth == 0 && token.text == ")";
-        if (!ends && !(token.depth == 1 && token.text == ","))
+        const bool ends = token.depth == 0 && token.isPunctuation(')');
+        if (!ends && !(token.depth == 1 && token.isPunctuation(',')))
             continue;
         // An item without tokens, as in `()` or between two commas, or one that does not start
         // with a name makes the whole text unreadable rather than being skipped.
@@ -107,10 +152,8 @@
             return std::nullopt;
         // Once one constraint is found, each later item is taken as a constraint too, so
         // addedColumnsAt is set once, at the first.
-        if (!statement.constraints.empty() || isKeywordOf(tokens[first], kTableConstraint)) {
-            if (statement.constraints.empty())
-                statement.addedColumnsAt = tokens[first - 1].begin;  // the comma before it
-            statement.constraints.push_back(constraintOf(sql, tokens, first, i - 1));
+        if (!statement.constraints.empty() || beginsConstraint(tokens[first])) {
+            addConstraints(statement, sql, tokens, first, i, true);
         } else {
             statement.columns.push_back(definitionOf(sql, tokens, first, i - 1));
         }
@@ -122,13 +165,14 @@
         }
         first = i + 1;
     }
-    // A list cut short among the table's constraints still gives its
-    // columns.
+    // A list cut short among the table's constraints still gives its columns, and each constraint
+    // that a comma or the beginning of the next one shows to be finished.
+    addConstraints(statement, sql, tokens, first, tokens.size(), false);
     if (statement.constraints.empty())
         return std::nullopt;
-    // The unfinished last item is dropped: `t(a INT, UNIQUE (a), CHECK (a` gives column a and the
-    // UNIQUE alone. Without a finished constraint the cut might have fallen among the columns, and
-    // some could be lacking.
+    // The unfinished last one is dropped: `t(a INT, UNIQUE (a), CHECK (a` gives column a and the
+    // UNIQUE alone, and so it does without the comma before CHECK. Without a finished constraint
+    // the cut might have fallen among the columns, and some could be lacking.
     statement.closesAt = sql.size();
     return statement;
 }
